A run with --screenshot that cannot succeed misleads the script behind it. When the picture cannot be written, the viewer waits out the whole timeout and then blames missing pictures. A real timeout does not say which pane held it up, and an option given without its value is called unknown.

Wanted: a missing folder, a folder as the target or an unusable file ending is refused at start. A failed write ends the run at once with its reason. Both exit with 1. A timeout keeps exit code 2 and says what was missing. An option lacking its value, or an empty screenshot name, is reported as that.

The screenshot option is there for runs that nobody watches, so the line on stderr and the exit code are all that a script has to go on. Today both can be wrong. SaveScreenshotWhenReady ends with return shot.save(...), so its false means either that the pictures are not ready yet or that the file could not be written. The branch that handles a false result only looks at the clock, and therefore treats the two cases alike.

Take --screenshot /tmp/x.pgn, a mistyped ending, with healthy cameras and the default timeout of 30 seconds. Every started pane reaches its 60 pictures, the window is grabbed, and save returns false because no picture format matches the ending. The poll probably calls the function again and again, with the same result each time. Once clock.elapsed() passes 30000, the program prints "no pictures within 30 s; no screenshot" and sets screenshotResult to 2. The pictures were there all along, and the message sends the reader to the recorders instead of to the file name.

Two things about a file name can be learned before anything starts: whether its folder exists and whether Qt can write a format with that ending. I check both at the top of Run, right after the command line's own error is handled, where fail prints the reason and returns 1. For /tmp/x.pgn the new lines end the program there with "no screenshot: no picture format has the ending of /tmp/x.pgn". The user learns this immediately, before a screen is even looked up.

For the early check I considered QImageWriter::canWrite, which answers the same question more completely. It has to open the target for writing, though, and that can empty a screenshot left from an earlier run even if the new run never gets its pictures. So ScreenshotFileProblem only looks: QFileInfo for the folder, and QImageWriter::supportedImageFormats for the ending, in lower case so that X.PNG passes like x.png. A relative name is handled by absolutePath, which resolves it against the current folder.

The early check cannot foresee everything. A folder without write permission or a full disk only shows when the file is written, so the write itself needs an honest result too. I replace shot.save with a QImageWriter on the same path. It also picks the format from the ending when none is given, so a good name should give the same kind of file as before, and it has an errorString that QImage::save does not pass on.

The function then has three outcomes but returns a bool, and it is a private member declared in the class header, so I want to keep its signature. The command line object already carries ok and error, and a target that cannot be written is a fault in what the command line asked for. On a failed write I set those two and return false. The poll looks at ok before it looks at the clock, passes the text to fail and takes its 1 as the result. A new member for the error would also work, but it would mean changing the header for a single message.

I stop at the first failed write instead of trying again until the timeout. A retry could in theory succeed if somebody freed disk space meanwhile, but causes such as a read-only folder do not mend themselves within seconds. Exit code 2 then means only that the pictures did not come in time, which is how the command line's timeout is documented, and 1 means that the run could not do what it was asked.

The timeout line has a gap of its own. The loop over the panes knows exactly which pane it stumbled on, but it returns false on the first one and throws that knowledge away. With a wall of cameras, "no pictures" leaves the user guessing which one is down. I move the loop into ScreenshotWaitsFor, which goes through all the panes and returns a text, empty when nothing is missing. Readiness and explanation then come from one condition and cannot drift apart.

The condition itself stays as it is: a started pane must have a picture in the display and at least 60 pictures shown, and at least one pane must be started. For a pane that fails it, the text says that the pane is not connected, or how many of the 60 pictures it has shown, or that it shows no picture now. Suppose panes 1 to 3 are started, pane 1 is ready, pane 2 is down and pane 3 has shown 12 pictures. The present line ends at "no screenshot"; the new one goes on with "(pane 2 is not connected, pane 3 has shown 12 of 60 pictures)". Panes are numbered from 1, because --audio-pane subtracts one from what the user types.

Moving the condition out brings one small race. PicturesShown is an atomic counter that the channel's playing thread raises, so a pane may reach 60 between the readiness test and the moment the timeout asks what is missing. The text would then be empty and the message would end in a pair of empty parentheses. In that case the handler returns without giving up, and the next tick can take the screenshot. That is also the better result, since the pictures have just arrived.

The parser misleads in a similar way. The name and hasValue are tested together, so --timeout as the last argument falls through to the final else and is reported as "unknown argument --timeout", next to a usage text that lists --timeout. In that else I now tell the two cases apart: a name that belongs to the program can only get there without its value, so it gives "--timeout needs a value" followed by the same usage text. A name such as --bogus is still reported as unknown.

An empty file name deserves its own refusal. A script with an unset variable passes --screenshot "", the parser accepts it, and Run treats an empty screenshot as no screenshot wanted. The viewer then opens as for an ordinary user and no timeout ever ends it, which is the worst outcome for an unattended job. The parser now answers that --screenshot takes a file name. The error cases share a small refuse lambda, so that ok and error are always set together.

One behaviour becomes stricter on purpose: a folder that is created only after the viewer has started is now refused, where the present code would find it in time if it appeared before the write. I accept that, because a script can easily make the folder first, and tolerating a late folder would bring back the long wait for every mistyped path.

The existing parser checks keep their meaning: --bogus and --timeout soon stay refused, and --screenshot /tmp/x.png with --audio-pane 2 stays accepted. New tests should pin the texts for a trailing --timeout and for an empty screenshot name, and should check that Run returns 1 for a missing folder and for an unknown ending while leaving an existing file untouched. A run with no camera and a short timeout should still return 2, with "no pane plays a camera" in its message. The failed write is best tested with a folder that the test makes read-only, provided that the test does not run as root.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "decoding/decoder_registry.h"
 #include "display/notice_box.h"
@@ -19,29 +24,78 @@
 
 namespace dvr::viewer {
 
+namespace {
+
+constexpr const char* kUsage =
+    " (usage: Telvista [--screenshot FILE] [--timeout SECONDS] [--audio-pane N])";
+
+// A few seconds of pictures, so the screenshot shows whole pictures after a key frame.
+constexpr uint64_t kScreenshotPictures = 60;
+
+// Why no screenshot can be written to `file`, as far as that can be told beforehand; empty when
+// nothing speaks against it. Only looks: an older screenshot of that name stays as it is.
+std::string ScreenshotFileProblem(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  if (info.isDir()) return file + " is a folder";
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return "there is no folder " + folder.toStdString();
+  const QByteArray ending = info.suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(ending))
+    return "no picture format has the ending of " + file;
+  return {};
+}
+
+// What the screenshot still waits for, pane by pane (numbered from 1, as --audio-pane counts
+// them); empty when every started pane shows its pictures and the screenshot can be taken.
+std::string ScreenshotWaitsFor(const MainWindow& w) {
+  std::string waits;
+  int started = 0;
+  for (int k = 0; k < kMaxPanes; ++k) {
+    const LiveChannel* channel = w.LiveChannelAt(k);
+    if (!channel) continue;
+    ++started;
+    const uint64_t shown = channel->PicturesShown();
+    if (w.Video()->Display().HasPicture(k) && shown >= kScreenshotPictures) continue;
+    if (!waits.empty()) waits += ", ";
+    waits += "pane " + std::to_string(k + 1);
+    if (!channel->IsConnected()) {
+      waits += " is not connected";
+    } else if (shown < kScreenshotPictures) {
+      waits += " has shown " + std::to_string(shown) + " of " + std::to_string(kScreenshotPictures) + " pictures";
+    } else {
+      waits += " shows no picture now";
+    }
+  }
+  return started == 0 ? "no pane plays a camera" : waits;
+}
+
+}  // namespace
+
 ViewerCommandLine ParseViewerCommandLine(const QStringList& arguments) {
   ViewerCommandLine c;
+  auto refuse = [&c](const std::string& why) {
+    c.ok = false;
+    c.error = why;
+    return c;
+  };
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString a = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     bool number = true;
     if (a == "--screenshot" && hasValue) {
       c.screenshot = arguments[++i].toStdString();
+      if (c.screenshot.empty()) return refuse("--screenshot takes a file name");
     } else if (a == "--timeout" && hasValue) {
       c.timeoutSeconds = arguments[++i].toInt(&number);
     } else if (a == "--audio-pane" && hasValue) {
       c.audioPane = arguments[++i].toInt(&number) - 1;
     } else {
-      c.ok = false;
-      c.error = "unknown argument " + a.toStdString() +
-                " (usage: Telvista [--screenshot FILE] [--timeout SECONDS] [--audio-pane N])";
-      return c;
+      // A known name comes here only when its value is missing.
+      const bool known = a == "--screenshot" || a == "--timeout" || a == "--audio-pane";
+      if (known) return refuse(a.toStdString() + " needs a value" + kUsage);
+      return refuse("unknown argument " + a.toStdString() + kUsage);
     }
-    if (!number) {
-      c.ok = false;
-      c.error = a.toStdString() + " takes a number";
-      return c;
-    }
+    if (!number) return refuse(a.toStdString() + " takes a number");
   }
   return c;
 }
@@ -56,6 +110,11 @@
     return 1;
   };
   if (!commandLine_.ok) return fail(commandLine_.error);
+  if (!commandLine_.screenshot.empty()) {
+    // Told now, not after the wait for the pictures.
+    const std::string problem = ScreenshotFileProblem(commandLine_.screenshot);
+    if (!problem.empty()) return fail("no screenshot: " + problem);
+  }
 
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return fail("no screen to show the viewer on");
@@ -118,8 +177,15 @@
         std::printf("%s\n", commandLine_.screenshot.c_str());
         std::fflush(stdout);
         app.quit();
+      } else if (!commandLine_.ok) {
+        // The pictures were there but the file could not be written: more waiting does not help.
+        screenshotResult = fail(commandLine_.error);
+        app.quit();
       } else if (clock.elapsed() > commandLine_.timeoutSeconds * 1000LL) {
-        std::fprintf(stderr, "Telvista: no pictures within %d s; no screenshot\n", commandLine_.timeoutSeconds);
+        const std::string waits = ScreenshotWaitsFor(*window_);
+        if (waits.empty()) return;  // the last picture came just now: the next tick takes it
+        std::fprintf(stderr, "Telvista: no pictures within %d s; no screenshot (%s)\n",
+                     commandLine_.timeoutSeconds, waits.c_str());
         screenshotResult = 2;
         app.quit();
       }
@@ -136,14 +202,7 @@
 bool ViewerApp::SaveScreenshotWhenReady() {
   MainWindow& w = *window_;
   w.Video()->TakeFreshPictures();
-  int started = 0;
-  for (int k = 0; k < kMaxPanes; ++k) {
-    if (!w.LiveChannelAt(k)) continue;
-    ++started;
-    // A few seconds of pictures, so the screenshot shows whole pictures after a key frame.
-    if (!w.Video()->Display().HasPicture(k) || w.LiveChannelAt(k)->PicturesShown() < 60) return false;
-  }
-  if (started == 0) return false;
+  if (!ScreenshotWaitsFor(w).empty()) return false;
   QImage shot = w.grab().toImage();
   // A window grab may take the OpenGL panes without what the painter drew over them: the pane
   // surface's own framebuffer goes over its place.
@@ -151,7 +210,13 @@
     QPainter p(&shot);
     p.drawImage(w.Video()->mapTo(&w, QPoint(0, 0)), gl->grabFramebuffer());
   }
-  return shot.save(QString::fromStdString(commandLine_.screenshot));
+  QImageWriter writer(QString::fromStdString(commandLine_.screenshot));
+  if (writer.write(shot)) return true;
+  // The command line asked for a file that cannot be written; Run tells it and ends.
+  commandLine_.ok = false;
+  commandLine_.error =
+      "cannot write the screenshot " + commandLine_.screenshot + ": " + writer.errorString().toStdString();
+  return false;
 }
 
 void ViewerApp::Shutdown() {
